The mesh tests say that a cloned sphere keeps its positions and normals, but they never compare the clone with the mesh it came from. A clone with misplaced or altered vertex data could therefore pass unnoticed. For each vertex format that a mesh can hold, the tests should confirm that a sphere's clone carries over the same faces, the positions and, where the format has them, the normals. Texture coordinates must be zero. They should also confirm that changing a clone and recomputing its normals leaves the source sphere's vertices untouched.

The comment above CloneZeroesNewComponentsAndNormalsPointOutward promises that the clone keeps positions and normals. The loop in that test does not back this up. It checks that the texture coordinate at v[i * 8 + 7] is 0 and then overwrites the float at v[i * 8 + 3], which is the first float of the normal, so that the computed normal can be seen later. After that write the copied normal is gone, and nothing has compared it with the sphere's.

This matters because CloneMeshFVF has to rearrange data. The vertex order is position, normal, then one texture coordinate pair, and both of the last two are optional. A vertex therefore takes 3, 5, 6 or 8 floats. A wrong offset or a wrong stride in one combination would not necessarily show in another, and this test uses only the 8-float format.

I want a parameterised suite with one case per format, in the way the sphere counts and refusals are already covered. The header says a mesh holds D3DFVF_XYZ with optional D3DFVF_NORMAL and D3DFVF_TEX1, so four cases cover the whole set. Each case names its format and the number of floats in a vertex. The float count is written out rather than taken from ID3DXMesh::StrideOf, because the clone probably gets its own stride from that function, and a mistake there would then agree with itself.

The expectation for each vertex is built from the sphere's own vertex: its three position floats, its three normal floats if the format has D3DFVF_NORMAL, and two zeros if it has D3DFVF_TEX1. The comparison is exact. A clone is documented as a copy in another format, so there is no arithmetic that could justify a tolerance, and one would only hide a small change to the data.

The case with position and texture coordinates shows the difference best. A sphere vertex is px, py, pz, nx, ny, nz, and its clone must be px, py, pz, 0, 0, which is 20 bytes. If the clone kept nx and ny in the last two places, the present test would not notice, since it only asks for the format that includes a normal. The new case expects zeros there and fails with the vertex number in its message.

Indices deserve the same treatment. They do not depend on the vertex format, so every case simply expects the clone's indices to equal the sphere's. Comparing the whole index array also covers the face count, because the copy is three indices for each face that the mesh reports. A clone with the right vertices but scrambled triangles would otherwise get through this suite.

Reading two meshes side by side means several locks, and a mesh allows one vertex lock at a time. I prefer two small functions that lock, copy the contents into a std::vector and unlock again, so that the comparisons run with nothing locked. They need the <vector> header. A function that returns a value cannot use ASSERT, so a refused lock is recorded with EXPECT_EQ and gives an empty vector. The suite asserts both vertex counts before it indexes into either copy, which turns an empty or short copy into a clean failure instead of a read past its end.

The existing test is the right place for the other half of the promise, namely that the clone has its own data. It already changes the clone and calls D3DXComputeNormals on it. I take a copy of the sphere's vertices before the clone is written to, and compare the sphere with that copy once the normals have been computed. If a sphere normal were 0.6, 0, 0.8, the clone's would become 0, 0, 0.8 when it is spoiled, while the sphere must still hold 0.6. At present nothing in these lines looks at the sphere again after the write.

I considered putting the position and normal comparison into that same loop, before the float is spoiled. That would cover the 8-float format only, and the loop already mixes checking with writing. Since the new suite includes that format, repeating the comparison there would add nothing. The comment above the test does get the extra statement about the sphere staying as it was.

A sphere of 8 slices by 4 stacks is enough for the suite. By the documented formula it has 8 * 3 + 2 = 26 vertices, so each case is cheap and still contains both poles and three rings. No production code has to change: the expectations follow from the documented contract of CloneMeshFVF and the documented component order. The checks that are already in the test stay exactly as they are.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 #include "platform/gfx/GfxFaults.h"
 #include "platform/gfx/GfxDeviceFixture.h"
@@ -27,6 +28,33 @@
 Vec At(const float* vertices, DWORD stride, uint16_t index) {
   const float* v = vertices + static_cast<size_t>(index) * stride;
   return Vec{v[0], v[1], v[2]};
+}
+
+// Copies of a mesh's vertices and of its indices. Each takes the lock and releases it again, so
+// the buffer must not be locked already. A refused lock is recorded and gives an empty copy.
+std::vector<float> Vertices(ID3DXMesh& mesh) {
+  void* data = nullptr;
+  EXPECT_EQ(mesh.LockVertexBuffer(0, &data), D3D_OK);
+  if (data == nullptr) {
+    return {};
+  }
+  const auto* v = static_cast<const float*>(data);
+  const size_t stride = mesh.GetNumBytesPerVertex() / 4;
+  std::vector<float> copy(v, v + mesh.GetNumVertices() * stride);
+  mesh.UnlockVertexBuffer();
+  return copy;
+}
+
+std::vector<uint16_t> Indices(ID3DXMesh& mesh) {
+  void* data = nullptr;
+  EXPECT_EQ(mesh.LockIndexBuffer(0, &data), D3D_OK);
+  if (data == nullptr) {
+    return {};
+  }
+  const auto* f = static_cast<const uint16_t*>(data);
+  std::vector<uint16_t> copy(f, f + static_cast<size_t>(mesh.GetNumFaces()) * 3);
+  mesh.UnlockIndexBuffer();
+  return copy;
 }
 
 class D3DXMeshTest : public GfxDeviceTest {
@@ -162,8 +190,51 @@
   EXPECT_EQ(mesh, nullptr);
 }
 
+struct CloneCase {
+  const char* name;
+  DWORD fvf;
+  DWORD floats;
+};
+
+class CloneFormatTest : public D3DXMeshTest, public ::testing::WithParamInterface<CloneCase> {};
+
+// A clone is a copy, so what it keeps is compared exactly.
+TEST_P(CloneFormatTest, KeepsFacesAndSharedComponents) {
+  const CloneCase& c = GetParam();
+  std::unique_ptr<ID3DXMesh> sphere = Sphere(2.5f, 8, 4);
+  std::unique_ptr<ID3DXMesh> clone;
+  ASSERT_EQ(sphere->CloneMeshFVF(D3DXMESH_SYSTEMMEM, c.fvf, Device(), &clone), D3D_OK);
+  EXPECT_EQ(clone->GetFVF(), c.fvf);
+  EXPECT_EQ(Indices(*clone), Indices(*sphere));
+  const std::vector<float> from = Vertices(*sphere);
+  const std::vector<float> to = Vertices(*clone);
+  const size_t count = sphere->GetNumVertices();
+  ASSERT_EQ(from.size(), count * 6);
+  ASSERT_EQ(to.size(), count * c.floats);
+  for (size_t i = 0; i < count; ++i) {
+    const float* s = from.data() + i * 6;
+    const float* d = to.data() + i * c.floats;
+    std::vector<float> expected(s, s + 3);
+    if ((c.fvf & D3DFVF_NORMAL) != 0) {
+      expected.insert(expected.end(), s + 3, s + 6);
+    }
+    if ((c.fvf & D3DFVF_TEX1) != 0) {
+      expected.insert(expected.end(), 2, 0.0f);
+    }
+    EXPECT_EQ(std::vector<float>(d, d + c.floats), expected) << "vertex " << i;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Spheres, CloneFormatTest,
+    ::testing::Values(CloneCase{"position", D3DFVF_XYZ, 3},
+                      CloneCase{"position and texture", D3DFVF_XYZ | D3DFVF_TEX1, 5},
+                      CloneCase{"position and normal", D3DFVF_XYZ | D3DFVF_NORMAL, 6},
+                      CloneCase{"everything", D3DFVF_XYZ | D3DFVF_NORMAL | D3DFVF_TEX1, 8}),
+    ZanNameFromLabel{});
+
 // The clone gains texture coordinates of 0 and keeps positions and normals; normals computed
-// over it are unit length and point outward.
+// over it are unit length and point outward, and the sphere it came from stays as it was.
 TEST_F(D3DXMeshTest, CloneZeroesNewComponentsAndNormalsPointOutward) {
   std::unique_ptr<ID3DXMesh> sphere = Sphere(2.5f, 24, 12);
   std::unique_ptr<ID3DXMesh> clone;
@@ -174,6 +245,7 @@
   // bytes, which is where the step of 8 and the offsets 3, 6 and 7 below come from.
   ASSERT_EQ(clone->GetNumBytesPerVertex(), 32u);
   ASSERT_EQ(clone->GetNumVertices(), sphere->GetNumVertices());
+  const std::vector<float> before = Vertices(*sphere);
   void* data = nullptr;
   ASSERT_EQ(clone->LockVertexBuffer(0, &data), D3D_OK);
   auto* v = static_cast<float*>(data);
@@ -184,6 +256,7 @@
   }
   ASSERT_EQ(clone->UnlockVertexBuffer(), D3D_OK);
   ASSERT_EQ(D3DXComputeNormals(clone.get(), nullptr), D3D_OK);
+  EXPECT_EQ(Vertices(*sphere), before);
   ASSERT_EQ(clone->LockVertexBuffer(0, &data), D3D_OK);
   // The pointer from the first lock ended with its unlock, so it is taken afresh.
   v = static_cast<float*>(data);
